The calculation book's chapter for scour at an abutment on a cohesive bed presents a depth as sound even when the inputs make no sense for the formula. With a blocked length of 26 m in a 20 m wide river it reports about 1.44 m, less than for a blocked length of 10 m. Where the computation stops instead, the chapter does not say which input is to blame. The chapter should point out a discharge, width or blocked length that the formula cannot take, and say when the printed results must not be used. Computed values and ordinary chapters stay as they are.

The chapter is a record that somebody else checks later, so a wrong number in it matters more than a wrong number on the screen. `WriteChapter` reads the inputs, declares five steps and ends with `ch.Run`. After that it says nothing about whether the inputs suit the formula. A reviewer sees a tidy table and a depth, and has to notice alone that the widths are impossible.

The cause lies in the ratio r = LD / B. The step for `hs` uses it in 3/(1−r) and adds e1 = 1.05·e^(1.97r). For r below 1 both terms are positive. At r = 1 the divisor is zero and the arithmetic faults. Beyond 1 the first term is negative, and the present comment beside `r.blocked` mentions only the case where LD equals B.

Past r = 1 there are two outcomes. While the negative term outweighs e1, which holds up to about r = 1.25, the base of the 5/8 power is negative for a positive q and IL, and `Pow` rejects it. Beyond that, e1 wins, the base is positive again and a depth comes out. That second outcome is the dangerous one, because nothing sets it apart from a valid result.

The defaults show how misleading it is. With Q = 50, B = 20, LD = 10 and IL = 0.2, r is 0.5, the bracket is 6 + 2.81 = 8.81, and `hs` is about 2.53 m. If I change only LD to 26, r is 1.3, 3/(1−r) is −10, e1 is about 13.6, the bracket is about 3.6, and `hs` is about 1.44 m. The river is more than fully blocked, yet the predicted scour is smaller and the lowest scour line moves up to about 1498.56. Today the chapter prints that without comment.

Under the new lines the same inputs give the same steps and the same 1.44 m, followed by two notes. The first says that LD is greater than B, so that 3/(1−r) is negative and the formula does not apply. The second says that the listed `hs` and lowest scour line must not be used. With LD = 24, r is 1.2 and the bracket is about −15 + 11.2, so the computation stops at `hs` as it does now. The chapter then carries the first note alone, since there is no result to withdraw.

Three more inputs deserve the same treatment. A discharge of zero gives a depth of zero and puts the lowest scour line at the water level, which reads like good news. A blocked length of zero gives r = 0 and a bracket of 3 + 1.05 = 4.05, so the other defaults still yield about 1.55 m for an abutment that blocks nothing. A width of zero stops the computation at the first step. In that case the reason given is a division by zero, which does not name the input to correct.

I leave IL out of these checks. The window already holds the range 0.16 to 1.19 for it, both in the text of `kIlNote` and as the advised range on `Text4`. The range warnings are probably derived from that field, so a second sentence here could repeat them. The relation between LD and B is different, because a fixed range on one field cannot express it.

The obvious alternative is to reject such inputs inside `CohesiveAbutmentScour`, by faulting when r exceeds 1. That would change what the function returns for inputs it accepts today, and the window's button and the tests call the same function. Another option is a message box when the button is pressed. A press yields an ordered list of effects that the shell, the runner and the tests all consume, so an extra message would change the behaviour of every one of them. `Chapter` already offers `Note` for a remark of exactly this kind, and a note leaves the numbers alone.

I put the conditions in a small table, `kInputChecks`, where each entry pairs a predicate with its sentence. A chain of ifs in `WriteChapter` would work too, but it would bury the steps, which are the main content of that function. Each predicate takes only the input struct. It therefore gives the same answer whether the computation finished or stopped partway with some members of `r` unfilled. The predicates compare inputs and never repeat the formula, so the rule that a chapter writer does not evaluate formulas itself still holds.

The checks on LD first require a positive B. Without that condition, B = 0 with LD = 10 would also count as LD greater than B, and the reader would get a sentence about r although r does not exist. With it, only the note on the width appears. Q is independent of the widths, so a chapter with both Q and B at zero carries both of their notes.

Reading can fail as well. When a field holds a number beyond the double range, the reader throws, `ch.Read` catches the fault, and the assignment to `in` never happens. `in` then keeps its zero defaults, and the checks would accuse the engineer of typing a zero discharge and a zero width. `ch.Completed()` cannot separate this case from a fault in the formula, because it is false for both. I therefore set a local flag, `inputs_read`, inside the read lambda after the assignment, and write notes only when it is true.

The closing note depends on `ch.Completed()`, so the notes have to come after `ch.Run`. It appears at most once, however many checks are breached, and it is missing when the computation stopped. The sentences use LD, B, r and e1 as plain characters, because `Note` does not promise to interpret the markup that the step formulas use.

The comment beside `r.blocked` needs to grow as well. It stops at the zero divisor, and the next person to read it should also learn what happens beyond it and why the function lets it pass. The arithmetic below that comment stays untouched, so the values that tests compare do not move.

Tests should pin down the chapter for LD = 26 with its two notes, LD = 24 with the LD note alone, and LD = 20 with the note on equality. B = 0 should give the width note without any LD note, and Q = 0 should give the discharge note and the closing one. The default inputs should gain no note from this writer. An unreadable width such as 1e999 should gain none either, since that is the case the flag exists for. Each completed case should also assert that `hs` is unchanged, because the change only adds remarks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scour/cohesive_abutment_scour.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/press.h"
@@ -17,8 +20,12 @@
 
 void CohesiveAbutmentScour(const CohesiveAbutmentInput& in, CohesiveAbutmentScourResult& r) {
   // r.blocked is the ratio of blocking length to water-surface width, LD / B. With the window's
-  // defaults LD = 10 and B = 20, it is 0.5. The ratio is used again at the next steps as 1 − r, so
-  // LD equal to B makes that divisor zero.
+  // defaults LD = 10 and B = 20, it is 0.5. The ratio is used again at the next steps as 1 − r:
+  // LD equal to B makes that divisor zero, and LD beyond B makes 3/(1−r) negative. For a positive
+  // q and IL the base of the power in hs is then negative up to about r = 1.25, which faults in
+  // Pow, and positive again past it, which gives a depth that means nothing: with the other
+  // defaults LD = 26 gives 1.44 m, less than the 2.53 m of LD = 10. The values stay as the formula
+  // gives them; the chapter of the book notes such inputs (kInputChecks).
   r.blocked = in.ld / in.b;
   // Unit discharge Q / B, rounded to Single; the defaults give 50 / 20 = 2.5 m³/(s·m).
   r.q = ToSingle(in.q / in.b);
@@ -49,17 +56,71 @@
 // Shown by the HintAction on Label4; its range 0.16–1.19 is the same as the Within bound on Text4.
 constexpr std::string_view kIlNote = "本公式中粘性土的液性指数IL的范围为0.16~1.19。";
 
+// What the formula needs of the discharge and the widths, beside the range of IL. `breached`
+// looks at the inputs alone, so its answer is the same whether the computation ran to its end or
+// stopped at a fault.
+struct InputCheck {
+  bool (*breached)(const CohesiveAbutmentInput& in);
+  std::string_view note;  // the sentence in the chapter's 注意
+};
+
+// In the order of the window's fields. The checks on LD ask for a positive B first: without one
+// the ratio LD / B says nothing, and the check on B already speaks for it.
+constexpr InputCheck kInputChecks[] = {
+    // Q = 0 gives hs = 0 and puts the lowest scour line at the water level.
+    {.breached = [](const CohesiveAbutmentInput& in) { return in.q <= 0.0; },
+     .note = "天然状态下河床流量Q应大于0，公式以天然河床有水流通过为前提。"},
+    {.breached = [](const CohesiveAbutmentInput& in) { return in.b <= 0.0; },
+     .note = "天然状态下河床水面宽度B应大于0，否则r=LD/B和单宽流量q=Q/B没有意义。"},
+    // LD = 0 leaves 3 + 1.05 in the brackets: a depth for an abutment that blocks nothing.
+    {.breached =
+         [](const CohesiveAbutmentInput& in) { return in.b > 0.0 && in.ld <= 0.0; },
+     .note = "桥台、路堤阻水长度LD应大于0；LD为0时公式中3/(1−r)+e1仍为4.05，"
+             "所得hs并非桥台阻水引起的冲刷。"},
+    {.breached =
+         [](const CohesiveAbutmentInput& in) { return in.b > 0.0 && in.ld == in.b; },
+     .note = "桥台、路堤阻水长度LD等于河床水面宽度B：r=1，公式中3/(1−r)的除数为零，"
+             "hs无解。"},
+    {.breached =
+         [](const CohesiveAbutmentInput& in) { return in.b > 0.0 && in.ld > in.b; },
+     .note = "桥台、路堤阻水长度LD大于河床水面宽度B：r大于1，公式中3/(1−r)为负值，"
+             "公式不适用。"},
+};
+
+// Closes the notes where the formula gave a depth in spite of a breached check.
+constexpr std::string_view kResultsVoid =
+    "输入不符合公式的适用条件，所列最大冲刷深度hs和最低冲刷线标高不可采用。";
+
 // Ties this window's fields to the abutment scour site: Text7 supplies its water level and Text5
 // its local, total and below-bed parts.
 constexpr ScourSite kAbutment{"Form30", "桥台（粘性土）", ScourSite::kAbutment};
 
+// Writes a note for each check the inputs breach. Where the computation still ran to its end, the
+// closing note withdraws the depth and the elevation, which look like any other result; where it
+// stopped at a fault there is nothing to withdraw. Call after `Run`, which settles that.
+void NoteBreaches(book::Chapter& ch, const CohesiveAbutmentInput& in) {
+  bool any = false;
+  for (const InputCheck& check : kInputChecks) {
+    if (!check.breached(in)) continue;
+    ch.Note(std::string(check.note));
+    any = true;
+  }
+  if (any && ch.Completed()) ch.Note(std::string(kResultsVoid));
+}
+
 // The Step keys such as [blocked] and [e] are reused inside later formulas. The steps are declared
 // in the same order that CohesiveAbutmentScour fills r, and r is filled only inside the Run
-// lambda.
+// lambda. The notes on the inputs come last and change none of the steps.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis("《公路桥位勘测设计规范》JTJ 062-91 粘性土河床桥台冲刷公式");
   CohesiveAbutmentInput in;
-  ch.Read([&] { in = ReadCohesiveAbutmentInput(ch.press()); });
+  // Stays false when a field cannot be read: `in` then holds zeros that nobody entered, and the
+  // checks must not speak about them.
+  bool inputs_read = false;
+  ch.Read([&] {
+    in = ReadCohesiveAbutmentInput(ch.press());
+    inputs_read = true;
+  });
   ch.Inputs({"Text1", "Text2", "Text3", "Text4", "Text7"});
   CohesiveAbutmentScourResult r;
   ch.Step("blocked", "阻水长度与水面宽度之比", "r", "[Text3]/[Text2]", r.blocked);
@@ -68,6 +129,7 @@
   ch.Step("hs", "最大冲刷深度", "h_s", "([q]×[Text4]×(3/(1−[blocked])+[e]))^{5/8}", r.hs, "m");
   ch.Step("z", "最低冲刷线标高", "Z_{min}", "[Text7]−[hs]", r.z_min, "m");
   ch.Run([&] { CohesiveAbutmentScour(in, r); });
+  if (inputs_read) NoteBreaches(ch, in);
 }
 
 // Each result control is cleared before its value is set; hs is formatted "###.###" and the level
